The settings page tests barely cover the download schedule. They type an hour into the end box but never into the start box, so a start box connected to the wrong setting would go unnoticed. They also never switch the schedule off again, and they do not check that the schedule toggle and its row follow a value coming from the controller. Please cover typed start and end hours, including midnight and a start hour past the end of the day, the toggle and row following the controller, and switching off with the chosen hours kept.

The schedule has three controls: a toggle, a start hour and an end hour. The schedule test types 30 into the end box and expects setScheduleEnd to receive 23, and that is the one hour that gets typed. The start box is only read: in valuesFromAppDoNotWriteBack it must show 22. If the page sent the start hour through setScheduleEnd, or sent nothing at all, these checks would still pass.

The table behind numberBoxes is the natural home for typed hours. Each row names a box, a text and the call it should cause, and its last row pulls a typed 0 in the connections box up to 1. An hour box is the same kind of case, so new rows fit without a new test function. Typing hours in the schedule test instead would make it long, and one failure would hide the cases after it.

The rows need one piece of setup. The fake controller starts with the schedule off, and the page keeps the hours out of reach in that state, so keys sent to an hour box would change nothing. I therefore set m_scheduleEnabled to true before the page loads, next to the existing limit of 50 and 8 connections. Writing the field directly leaves no log entry, whereas calling setScheduleEnabled would record a call of its own and disturb the comparison. The limit and connections rows run with the schedule on as well, which should make no difference to them.

The starting hours matter too. A row whose typed value equals the current one would probably log no call. I start at 22 and 6, and the new rows expect 5, 0 and 23 for the start hour and 15 and 0 for the end hour, so every row changes its box. Typing 5 into the start box must give setScheduleStart(5), and typing 30 must give setScheduleStart(23). At present neither input is tried. With the new rows, a start box wired to the end setting would log setScheduleEnd(5) and fail the first of them.

Midnight deserves its own rows because zero is easy to mishandle: code that treats it as a missing value, or a lower bound of 1 like the one for connections, would lose a valid hour. The upper bound of 23 is already checked on the end box. I expect the same bound on the start box, since both hold an hour of the day, and the page probably uses the same kind of box for both.

For values coming from the controller, the existing test compares the two hours but not the toggle that governs them. A page could show 22 and 6 while the toggle still reads off and the row stays dimmed. I add checks that the toggle is checked, the row is enabled and its opacity is 1.0. The empty log at the end of that test then also covers the toggle, because a toggle that wrote its new state back would leave an entry.

Switching off is the other half of the schedule test. After the end hour has become 23, a second click on the toggle should send setScheduleEnabled(false), disable the row and bring its opacity back to 0.5. The boxes should still show 22 and 23, and the fake should still hold those two values, because switching off is not meant to discard the hours. I compare the last setScheduleEnabled call and not the whole log, since the log already holds the earlier calls of this test.

The comment above the schedule test says that it goes from off to on, which stops being the full story, so I reword it. The checks already there all stay. What the tests should pin down is that each hour reaches its own setter, that 0 is accepted as an hour, and that the row follows the toggle in both directions.

@@ -271,6 +271,24 @@
     QTest::addRow("connections below the range") << "connectionsBox"
                                                  << "0"
                                                  << "setConnections(1)";
+    // The two hour boxes look alike, so each needs a row of its own to prove that it reaches its
+    // own setting and not the other one.
+    QTest::addRow("start hour") << "scheduleStartBox"
+                                << "5"
+                                << "setScheduleStart(5)";
+    // Midnight is hour 0, a valid hour that must not be pulled up to 1 as zero connections are.
+    QTest::addRow("start hour at midnight") << "scheduleStartBox"
+                                            << "0"
+                                            << "setScheduleStart(0)";
+    QTest::addRow("start hour above the range") << "scheduleStartBox"
+                                                << "30"
+                                                << "setScheduleStart(23)";
+    QTest::addRow("end hour") << "scheduleEndBox"
+                              << "15"
+                              << "setScheduleEnd(15)";
+    QTest::addRow("end hour at midnight") << "scheduleEndBox"
+                                          << "0"
+                                          << "setScheduleEnd(0)";
 }
 
 void TestSettingsPage::numberBoxes()
@@ -284,6 +302,10 @@
     // there.
     fakes.app.m_limitMbps = 50;
     fakes.app.m_connections = 8;
+    // The hour boxes take keys only while the schedule is on.
+    fakes.app.m_scheduleEnabled = true;
+    fakes.app.m_scheduleStart = 22;
+    fakes.app.m_scheduleEnd = 6;
     QmlWindow w;
     load(w);
     QVERIFY(w.show());
@@ -342,12 +364,18 @@
     QCOMPARE(w.item(u"connectionsBox"_qs)->property("value").toInt(), 4);
     QCOMPARE(w.item(u"scheduleStartBox"_qs)->property("value").toInt(), 22);
     QCOMPARE(w.item(u"scheduleEndBox"_qs)->property("value").toInt(), 6);
+    // The toggle and the row of hours must both follow, or the page would show a running schedule
+    // as switched off.
+    QCOMPARE(w.item(u"scheduleToggle"_qs)->property("checked").toBool(), true);
+    QVERIFY(w.item(u"scheduleRow"_qs)->isEnabled());
+    QCOMPARE(w.item(u"scheduleRow"_qs)->opacity(), 1.0);
     QCOMPARE(w.item(u"notifyToggle"_qs)->property("checked").toBool(), false);
     QCOMPARE(fakes.app.log.lines(), QStringList());
 }
 
-// Follows the hours row from switched off to switched on within one page. No signal is emitted by
-// the test after the click, so the toggle alone has to bring the row to life.
+// Follows the hours row from switched off to switched on and back within one page. No signal is
+// emitted by the test after either click, so the toggle alone has to bring the row to life and dim
+// it again.
 void TestSettingsPage::schedule()
 {
     QmlFakes &fakes = QmlFakes::instance();
@@ -370,6 +398,16 @@
     QCOMPARE(end->property("to").toInt(), 23);
     typeInto(w, end, u"30"_qs);
     QCOMPARE(fakes.app.log.last(u"setScheduleEnd"_qs), QVariantList { 23 });
+    // Off again: the row is dimmed as at the start, and the hours chosen meanwhile are kept, both
+    // on the page and in the controller.
+    QVERIFY(ql::test::clickPlaced(w, w.item(u"scheduleToggle"_qs)));
+    QCOMPARE(fakes.app.log.last(u"setScheduleEnabled"_qs), QVariantList { false });
+    QVERIFY(!row->isEnabled());
+    QCOMPARE(row->opacity(), 0.5);
+    QCOMPARE(w.item(u"scheduleStartBox"_qs)->property("value").toInt(), 22);
+    QCOMPARE(end->property("value").toInt(), 23);
+    QCOMPARE(fakes.app.m_scheduleStart, 22);
+    QCOMPARE(fakes.app.m_scheduleEnd, 23);
 }
 
 void TestSettingsPage::toggles()
